The tests for the municipality and bank searches leave most filters undecided. The bank search is checked with all five filters at once, but name, town, ABI and province fit both remaining branches and only the CAB separates them, so a filter that stopped working would go unnoticed. The postal-code search is never combined with a name or a province, and the province look-ups are checked mostly by size.

Please make the bank filters count one at a time and in contradicting pairs, combine the place filters, compare the look-ups with the shipped list, and have the dialogs choose where several rows qualify. Keep what is checked today.

The weakness is clearest in the bank search. The test stores three branches: codes 1 and 3 are both BANCA POPOLARE, town Treviso, ABI 5728, province TV, and code 2 is BANCA D'ITALIA in Roma. The call that passes all five filters expects only code 3. Four of those five values fit codes 1 and 3 equally, so CAB 12001 alone produces the expected answer.

Suppose `CERCA_BANCHE` ignored its ABI argument. The present call with "popolare", "Treviso", "5728", "12001" and "TV" would still give code 3, and the test would pass. The call with "1 OR 1=1" as ABI would catch a filter that is dropped outright, but no present check shows that a valid ABI finds its branches. For town and province there is no such second check: the only other town given is "(Nessuno)", which means no filter.

I therefore turn the bank search into a table of cases, with the five filters in the order of the function's parameters and the expected codes as one text. Town "Roma" alone must give "2", ABI "5728" alone must give "3,1", and province "RM" alone must give "2". If the town were ignored, the first of these would return "2,3,1" and fail. The trace names the filters, so a failing row identifies itself.

The present expectations all become rows of that table: "(Nessuno)" giving 2, 3, 1, the apostrophe in "d'italia", the five filters together, the literal percent sign, and the ABI text that is taken as a value. I keep the codes in order instead of comparing sets, because the search promises an order by bank and locality. Code 3 comes before code 1 because Mogliano sorts before Treviso, and the joined text preserves that.

Filters that each work alone could still be joined wrongly, so two rows contradict themselves. "popolare" with town "Roma", and town "Treviso" with province "RM", must both find nothing. If the conditions were alternatives, the first would return all three branches. The "Treviso" town row is also useful because branch 3 has locality Mogliano but town Treviso, so it shows that the town column is the one compared.

The place search has a similar gap. Today "31 100" as postal code finds Treviso, with no name and no province beside it. With the two postal codes the test sets, "31" alone must find Mogliano Veneto and Treviso. Adding the name "treviso" must leave Treviso, while "treviso" with 31021 must find nothing, because that code belongs to Mogliano Veneto. Postal code "31" under province TO must also be empty. The towns left without a postal code cannot interfere, since they hold no digits to match.

For larger results I do not want to type in numbers that I would have to take from the list by hand. `COMUNI_ISTAT` is already the source that the fill is compared with, so a small counting function over it gives the expected size for a name, a province, or both. It ignores case, as the search does for the lower-case words in these tests. I use it with the whole word "treviso", so the expectation does not rest on how fragments of words are treated.

The look-ups are checked today by their size of 107, one first entry and one description. That would not notice a list pairing codes with the wrong names after Agrigento. I compare each entry of `VOCI_PROVINCE` with what `DESCRIZIONE_PROVINCIA` gives for its code, and I check that each entry of `VOCI_SIGLE_PROVINCE` carries its code as text and has towns in the shipped list. A code that no province has must give an empty description, as the header of that function says.

The localities of TV are only required to be more than 50. I keep that bound and add equality with the shipped count, so a query that loses some towns no longer passes. The bound stays useful because it protects the comparison from a counting function that wrongly returns zero. An empty province means no restriction there, so that call must return all 7904 towns.

New bank codes deserve one further step. The present lines show the new row moving to 5 when 4 is taken before it is posted. I then insert twice more and cancel both times: each row must be offered 6, and the table must still hold five branches. This shows that the next code follows the stored rows and that a row given up takes none. The list of bank towns also gets a short test. Three branches in two towns make three rows with the leading "(Nessuno)", and I search the first row's fields for that text because the header does not name the columns.

In the municipalities dialog the accepted place just above my addition is in TO, and its name probably has a single match, so the province would not matter there. "treviso" should occur outside TV as well, and the test asserts that from the list before relying on it. I open a separate dialog for the search without a province and for the one with it. Changing the province combo after a row is shown might count as unsaved input, and that would test something else.

The banks dialog and the presenting-bank dialog have the same limit if only one row is available, which is probably the case in their present test. With the three shared branches, searching "popolare" must report two and hand back code 3, the first in order, while "d'italia" must hand back 2. For the presenting bank I link two accounts to firm 1 and choose each row in turn, then pair the text shown with the code returned, so the test does not assume a row order. Under firm 2, which should have no accounts, a preset code of 7 must become 0.

The three branches are now needed by several tests, so their insertion moves into the `ComuniTest` fixture, and `DialoghiTest` inherits it. The loop that collects a column becomes one helper with the field name as argument, because localities and bank codes were gathered by two copies of the same loop. I considered adding more branches to the present dialog test, but its expected count of one would then have to change, so separate tests are safer.

The search and look-up cases run on every backend the setup offers, which matters because text comparison and ordering differ most between SQLite and the servers. The dialog cases stay on SQLite with the rest of their suite. The expectations follow from the inserted rows, the shipped list and the documented contracts of the functions, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Municipalities, provinces and banks: the shipped file for the fiscal code, the fill of a new
-// archive, the locality and bank searches (also on the servers), and the dialogs.
+// archive, the locality and bank searches filter by filter (also on the servers), and the dialogs,
+// also where several rows can be chosen.
 
 #include "core/services/fiscal_code.h"
 #include "masterdata/banks.h"
@@ -14,9 +15,12 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <string>
 
 using namespace accounts_test;
 
@@ -59,13 +63,36 @@
     // A fresh archive per test, so the fill counts start from empty tables.
     void SetUp() override { a = std::make_unique<Archivio>(GetParam()); }
     void TearDown() override { a.reset(); }
-    // Collects DESCR_LOCALITA of every row, in the order the query returns them.
-    QStringList localita(db::Query &q)
+    // Collects one field of every row as text, in the order the query returns them.
+    QStringList colonna(db::Query &q, const QString &campo)
     {
         QStringList r;
         for (q.First(); !q.Eof(); q.Next())
-            r << q.FieldByName(QStringLiteral("DESCR_LOCALITA")).AsString();
+            r << q.FieldByName(campo).AsString();
         return r;
+    }
+    QStringList localita(db::Query &q) { return colonna(q, QStringLiteral("DESCR_LOCALITA")); }
+    QStringList codiciBanche(db::Query &q) { return colonna(q, QStringLiteral("CODICE")); }
+    // How many towns of the shipped list hold testo in their name, in one province or (sigla
+    // empty) in all of them.
+    static int comuniDellaLista(const QString &testo, const QString &sigla)
+    {
+        const QList<ComuneIstat> &comuni = COMUNI_ISTAT();
+        return int(std::count_if(comuni.begin(), comuni.end(), [&](const ComuneIstat &c) {
+            return c.NOME.contains(testo, Qt::CaseInsensitive) &&
+                   (sigla.isEmpty() || c.SIGLA_PROVINCIA == sigla);
+        }));
+    }
+    // Two banks: 2 has its branch in Roma; 1 and 3 are branches of the other one in the same
+    // town, told apart by branch, locality and CAB.
+    void inserisciBanche()
+    {
+        a->esegui({"INSERT INTO TB_BANCHE (CODICE, BANCA, SPORTELLO, LOCALITA, COMUNE, PR, ABI, CAB) VALUES "
+                   "(1, 'BANCA POPOLARE', 'AG. 1', 'Treviso', 'Treviso', 'TV', 5728, '12000')",
+                   "INSERT INTO TB_BANCHE (CODICE, BANCA, SPORTELLO, LOCALITA, COMUNE, PR, ABI, CAB) VALUES "
+                   "(2, 'BANCA D''ITALIA', 'SEDE', 'Roma', 'Roma', 'RM', 1000, '03200')",
+                   "INSERT INTO TB_BANCHE (CODICE, BANCA, SPORTELLO, LOCALITA, COMUNE, PR, ABI, CAB) VALUES "
+                   "(3, 'BANCA POPOLARE', 'AG. 2', 'Mogliano', 'Treviso', 'TV', 5728, '12001')"});
     }
     std::unique_ptr<Archivio> a;
 };
@@ -114,6 +141,20 @@
     // 31021 holds 31 but not 100.
     CERCA_LOCALITA(q, QString(), QStringLiteral("31 100"), QString());
     EXPECT_EQ(localita(q), QStringList{QStringLiteral("Treviso")});
+    // One postal-code word fits both towns; a name or a province beside it must fit as well.
+    CERCA_LOCALITA(q, QString(), QStringLiteral("31"), QString());
+    EXPECT_EQ(localita(q), (QStringList{QStringLiteral("Mogliano Veneto"), QStringLiteral("Treviso")}));
+    CERCA_LOCALITA(q, QStringLiteral("treviso"), QStringLiteral("31"), QString());
+    EXPECT_EQ(localita(q).join(QLatin1Char(',')), QStringLiteral("Treviso"));
+    CERCA_LOCALITA(q, QStringLiteral("treviso"), QStringLiteral("31021"), QString());
+    EXPECT_TRUE(localita(q).isEmpty());
+    CERCA_LOCALITA(q, QString(), QStringLiteral("31"), QStringLiteral("TO"));
+    EXPECT_TRUE(localita(q).isEmpty());
+    // A name alone and a province alone find as many towns as the shipped list has.
+    CERCA_LOCALITA(q, QStringLiteral("treviso"), QString(), QString());
+    EXPECT_EQ(localita(q).size(), comuniDellaLista(QStringLiteral("treviso"), QString()));
+    CERCA_LOCALITA(q, QString(), QString(), QStringLiteral("TV"));
+    EXPECT_EQ(localita(q).size(), comuniDellaLista(QString(), QStringLiteral("TV")));
     // The apostrophe is matched as written and does not break the query.
     CERCA_LOCALITA(q, QStringLiteral("d'ivrea"), QString(), QString());
     EXPECT_EQ(localita(q),
@@ -131,20 +172,35 @@
 {
     ASSERT_EQ(RIEMPI_PROVINCE_E_COMUNI(), 7904);
     // One short code per province, 107 in all.
-    EXPECT_EQ(VOCI_SIGLE_PROVINCE().size(), 107);
+    const VOCI_COMBO sigle = VOCI_SIGLE_PROVINCE();
+    EXPECT_EQ(sigle.size(), 107);
+    // Here the text is the code itself, and the shipped list has towns under each code.
+    for (const VOCE_COMBO &v : sigle) {
+        EXPECT_EQ(v.TESTO, v.CODICE.toString());
+        EXPECT_GT(comuniDellaLista(QString(), v.TESTO), 0) << v.TESTO.toStdString();
+    }
     const VOCI_COMBO province = VOCI_PROVINCE();
     ASSERT_EQ(province.size(), 107);
     // The first combo entry is Agrigento, so the entries come ordered by name.
     EXPECT_EQ(province.first().TESTO, QStringLiteral("Agrigento"));
     EXPECT_EQ(DESCRIZIONE_PROVINCIA(QStringLiteral("FC")), QStringLiteral("Forlì-Cesena"));
+    // Each entry pairs a code with the name that the look-up by code gives.
+    for (const VOCE_COMBO &v : province)
+        EXPECT_EQ(DESCRIZIONE_PROVINCIA(v.CODICE.toString()), v.TESTO);
+    EXPECT_TRUE(DESCRIZIONE_PROVINCIA(QStringLiteral("ZZ")).isEmpty()); // no such province
     db::Query q;
     APRI_PROVINCE(q);
     EXPECT_EQ(q.RecordCount(), 107);
     APRI_LOCALITA_PROVINCIA(q, QStringLiteral("TV"));
-    // Every row returned by the province filter must belong to TV.
+    // The province filter returns as many towns as the shipped list has in TV, and every row
+    // must belong to TV.
     EXPECT_GT(q.RecordCount(), 50);
+    EXPECT_EQ(q.RecordCount(), comuniDellaLista(QString(), QStringLiteral("TV")));
     for (q.First(); !q.Eof(); q.Next())
         EXPECT_EQ(q.FieldByName(QStringLiteral("COD_PROV")).AsString(), QStringLiteral("TV"));
+    // Without a province the towns of all of them come back.
+    APRI_LOCALITA_PROVINCIA(q, QString());
+    EXPECT_EQ(q.RecordCount(), 7904);
     EXPECT_FALSE(APRI_VIE(q, QStringLiteral("TV"))); // no street is shipped
     // Even the empty localities query leaves the query open.
     APRI_LOCALITA_VUOTA(q);
@@ -156,37 +212,50 @@
 
 TEST_P(ComuniTest, BankSearchBindsEveryFieldAndNewBranchesTakeTheNextCode)
 {
-    a->esegui({"INSERT INTO TB_BANCHE (CODICE, BANCA, SPORTELLO, LOCALITA, COMUNE, PR, ABI, CAB) VALUES "
-               "(1, 'BANCA POPOLARE', 'AG. 1', 'Treviso', 'Treviso', 'TV', 5728, '12000')",
-               "INSERT INTO TB_BANCHE (CODICE, BANCA, SPORTELLO, LOCALITA, COMUNE, PR, ABI, CAB) VALUES "
-               "(2, 'BANCA D''ITALIA', 'SEDE', 'Roma', 'Roma', 'RM', 1000, '03200')",
-               "INSERT INTO TB_BANCHE (CODICE, BANCA, SPORTELLO, LOCALITA, COMUNE, PR, ABI, CAB) VALUES "
-               "(3, 'BANCA POPOLARE', 'AG. 2', 'Mogliano', 'Treviso', 'TV', 5728, '12001')"});
+    inserisciBanche();
     db::Query q;
-    const auto banche = [&] {
-        QStringList r;
-        for (q.First(); !q.Eof(); q.Next())
-            r << q.FieldByName(QStringLiteral("CODICE")).AsString();
-        return r;
+    // The filters in the order of CERCA_BANCHE, then the codes found in the order returned.
+    const struct {
+        const char *banca;
+        const char *comune;
+        const char *abi;
+        const char *cab;
+        const char *provincia;
+        const char *trovate;
+    } casi[] = {
+        // "(Nessuno)" as the town filter means no filter, as an empty one does, so all three
+        // banks come back; 3 before 1 shows the order is not by code.
+        {"", "(Nessuno)", "", "", "", "2,3,1"},
+        {"", "", "", "", "", "2,3,1"},
+        // Each filter alone; the apostrophe is matched as written, and the town is COMUNE, not
+        // the locality (bank 3 is in Mogliano).
+        {"popolare", "", "", "", "", "3,1"},
+        {"d'italia", "", "", "", "", "2"},
+        {"", "Treviso", "", "", "", "3,1"},
+        {"", "Roma", "", "", "", "2"},
+        {"", "", "5728", "", "", "3,1"},
+        {"", "", "1000", "", "", "2"},
+        {"", "", "", "12000", "", "1"},
+        {"", "", "", "03200", "", "2"},
+        {"", "", "", "", "TV", "3,1"},
+        {"", "", "", "", "RM", "2"},
+        // All five filters apply together: Treviso as town fits banks 1 and 3, and CAB 12001
+        // leaves only 3.
+        {"popolare", "Treviso", "5728", "12001", "TV", "3"},
+        // Filters that fit different banks find none.
+        {"popolare", "Roma", "", "", "", ""},
+        {"", "Treviso", "", "", "RM", ""},
+        // % is literal here too, so no bank matches.
+        {"%", "", "", "", "", ""},
+        // The text given for ABI is taken as a value, not as SQL, so it matches no bank.
+        {"", "", "1 OR 1=1", "", "", ""},
     };
-    // "(Nessuno)" as the town filter means no filter, so all three banks come back; 3 before 1
-    // shows the order is not by code.
-    CERCA_BANCHE(q, QString(), QStringLiteral("(Nessuno)"), QString(), QString(), QString());
-    EXPECT_EQ(banche(), (QStringList{QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("1")}));
-    // The apostrophe is matched as written.
-    CERCA_BANCHE(q, QStringLiteral("d'italia"), QString(), QString(), QString(), QString());
-    EXPECT_EQ(banche(), QStringList{QStringLiteral("2")});
-    // All five filters apply together: Treviso as town fits banks 1 and 3, and CAB 12001 leaves
-    // only 3.
-    CERCA_BANCHE(q, QStringLiteral("popolare"), QStringLiteral("Treviso"), QStringLiteral("5728"),
-                 QStringLiteral("12001"), QStringLiteral("TV"));
-    EXPECT_EQ(banche(), QStringList{QStringLiteral("3")});
-    // % is literal here too, so no bank matches.
-    CERCA_BANCHE(q, QStringLiteral("%"), QString(), QString(), QString(), QString());
-    EXPECT_TRUE(banche().isEmpty());
-    // The text given for ABI is taken as a value, not as SQL, so it matches no bank.
-    CERCA_BANCHE(q, QString(), QString(), QStringLiteral("1 OR 1=1"), QString(), QString());
-    EXPECT_TRUE(banche().isEmpty());
+    for (const auto &c : casi) {
+        SCOPED_TRACE(std::string(c.banca) + "|" + c.comune + "|" + c.abi + "|" + c.cab + "|" + c.provincia);
+        CERCA_BANCHE(q, QLatin1String(c.banca), QLatin1String(c.comune), QLatin1String(c.abi),
+                     QLatin1String(c.cab), QLatin1String(c.provincia));
+        EXPECT_EQ(codiciBanche(q).join(QLatin1Char(',')), QLatin1String(c.trovate));
+    }
 
     // a new branch takes the highest code + 1, another one if that is taken meanwhile
     CERCA_BANCHE(q, QString(), QString(), QString(), QString(), QString());
@@ -200,6 +269,27 @@
     q.Post();
     EXPECT_EQ(a->valore(QStringLiteral("SELECT CODICE FROM TB_BANCHE WHERE BANCA = 'NUOVA BANCA'")).toInt(),
               5);
+    // The next row is offered 6; a row given up stores nothing and takes no code.
+    for (int volta = 0; volta < 2; ++volta) {
+        q.Insert();
+        EXPECT_EQ(q.FieldByName(QStringLiteral("CODICE")).AsInteger(), 6);
+        q.Cancel();
+    }
+    EXPECT_EQ(a->valore(QStringLiteral("SELECT Count(*) FROM TB_BANCHE")).toInt(), 5);
+}
+
+TEST_P(ComuniTest, BankTownsAreListedOnceAfterTheEntryForNone)
+{
+    inserisciBanche();
+    db::Query q;
+    APRI_COMUNI_BANCHE(q);
+    // "(Nessuno)", Roma and Treviso: the two branches in Treviso share one row.
+    EXPECT_EQ(q.RecordCount(), 3);
+    q.First();
+    QStringList prima;
+    for (int i = 0; i < q.FieldCount(); ++i)
+        prima << q.Fields(i).AsString();
+    EXPECT_TRUE(prima.contains(QStringLiteral("(Nessuno)")));
 }
 
 // Instantiates the suite over every backend the test setup can reach.
@@ -241,6 +331,23 @@
     EXPECT_EQ(cap.LOCALITA_SCELTA.CAP, QStringLiteral("10011"));
     EXPECT_EQ(cap.LOCALITA_SCELTA.COD_PROV, QStringLiteral("TO"));
     EXPECT_TRUE(cap.LOCALITA_SCELTA.COMUNE.isEmpty());
+
+    // a name found in more than one province: the province chosen decides how many are found
+    const int ovunque = comuniDellaLista(QStringLiteral("treviso"), QString());
+    const int inProvincia = comuniDellaLista(QStringLiteral("treviso"), QStringLiteral("TV"));
+    ASSERT_GT(ovunque, inProvincia);
+    TFRM_CAP tutte;
+    digita(w<QLineEdit>(tutte, "RIC_LOCALITA"), QStringLiteral("treviso"));
+    w<QPushButton>(tutte, "SB_TROVA")->click();
+    EXPECT_EQ(w<QLabel>(tutte, "L_TROVATE")->text(), QString::number(ovunque));
+    TFRM_CAP filtrata;
+    auto *scelta = w<QComboBox>(filtrata, "CB_PROVINCIA");
+    scelta->setCurrentIndex(scelta->findText(QStringLiteral("Treviso")));
+    digita(w<QLineEdit>(filtrata, "RIC_LOCALITA"), QStringLiteral("treviso"));
+    w<QPushButton>(filtrata, "SB_TROVA")->click();
+    EXPECT_EQ(w<QLabel>(filtrata, "L_TROVATE")->text(), QString::number(inProvincia));
+    w<QPushButton>(filtrata, "SB_ACCETTA")->click();
+    EXPECT_EQ(filtrata.LOCALITA_SCELTA.COD_PROV, QStringLiteral("TV"));
 
     // a new municipality with its own code
     TFRM_CAP nuova;
@@ -327,6 +434,56 @@
     EXPECT_EQ(presentazione.CODICE_BANCA, 7);
 }
 
+TEST_P(DialoghiTest, BanksDialogHandsBackABranchItsSearchFound)
+{
+    inserisciBanche();
+    // The name searched, the branches found and the code accepted: the first one in order.
+    const struct {
+        const char *banca;
+        int trovate;
+        int codice;
+    } casi[] = {{"", 3, 2}, {"d'italia", 1, 2}, {"popolare", 2, 3}};
+    for (const auto &c : casi) {
+        SCOPED_TRACE(c.banca);
+        TFRM_SCHBANCHE dialogo;
+        digita(w<QLineEdit>(dialogo, "RIC_BANCA"), QLatin1String(c.banca));
+        w<QPushButton>(dialogo, "SB_TROVA")->click();
+        EXPECT_EQ(w<QLabel>(dialogo, "L_TROVATE")->text(),
+                  QStringLiteral("Banche Trovate n° %1").arg(c.trovate));
+        w<QPushButton>(dialogo, "SB_ACCETTA")->click();
+        EXPECT_EQ(dialogo.CODICE_BANCA, c.codice);
+    }
+}
+
+TEST_P(DialoghiTest, PresentingBankHandsBackTheRowChosenAmongTheFirmsOwn)
+{
+    inserisciBanche();
+    a->esegui({"INSERT INTO TB_DITTA_BANCA (COD_DITTA, COD_BANCA, IBAN) VALUES (1, 1, 'IBAN1')",
+               "INSERT INTO TB_DITTA_BANCA (COD_DITTA, COD_BANCA, IBAN) VALUES (1, 2, 'IBAN2')"});
+    EXPECT_EQ(BANCHE_PRESENTAZIONE(1).size(), 2);
+    // The text of each row by the code it hands back, whatever the order of the rows.
+    QMap<int, QString> scelti;
+    for (int r = 0; r < 2; ++r) {
+        TFRM_BANCA_PRESENTAZIONE dialogo;
+        auto *griglia = w<QTableView>(dialogo, "DBGrid1");
+        ASSERT_EQ(griglia->model()->rowCount(), 2);
+        const QModelIndex riga = griglia->model()->index(r, 0);
+        griglia->setCurrentIndex(riga);
+        w<QPushButton>(dialogo, "SB_SELEZIONA")->click();
+        scelti[dialogo.CODICE_BANCA] = riga.data().toString();
+    }
+    EXPECT_EQ(scelti.value(1), QStringLiteral("IBAN1 - BANCA POPOLARE, AG. 1"));
+    EXPECT_EQ(scelti.value(2), QStringLiteral("IBAN2 - BANCA D'ITALIA, SEDE"));
+
+    // Another firm does not see the accounts of firm 1.
+    IMPOSTAZIONI.CODICEDITTA = 2;
+    EXPECT_TRUE(BANCHE_PRESENTAZIONE(2).isEmpty());
+    TFRM_BANCA_PRESENTAZIONE altra;
+    altra.CODICE_BANCA = 7;
+    w<QPushButton>(altra, "SB_SELEZIONA")->click();
+    EXPECT_EQ(altra.CODICE_BANCA, 0);
+}
+
 // The dialog tests run on SQLite alone.
 INSTANTIATE_TEST_SUITE_P(Backend, DialoghiTest, ::testing::Values(db::Backend::SQLite),
                          testdb::BackendName());
